Cancelling an extraction is meant to stop it as soon as possible, as if the first unfinished entry had failed. Today the background work carries on after a cancel. The writer still makes that first unfinished entry and writes every round already handed over, and closing files get times and attributes that the undo throws away. The entry named as failing can also still be counted as finished afterwards. After a cancel, no new folder or file should be begun, waiting data should be dropped, files should just be closed, and the finished count should stay put.

Cancel sets cancelled_ and calls Fail with completedThrough_ and FileFailure::kCancelled, so the first unfinished entry becomes the failing one. The header promises that the extraction then stops as soon as it can, even within a file. The lanes honour that, because taking a new entry and delivering rounds both react to a cancel. The writer and the closers do not: MakeFolder, AwaitTurn, WriteData and CloseFiles never look at cancelled_.

The first gap is an off-by-one in what FailedBefore means for a cancel. It is true when failed_ is below the given index, which is right for an ordinary failure, because an entry that failed has already begun. A cancel is different: the entry it names may not have begun at all. If the cancel finds completedThrough_ at 5, failed_ becomes 5, and FailedBefore(5) is false because 5 is not less than 5. If entry 5 is a folder, MakeFolder goes on to create it. If it is a file, AwaitTurn returns true and the create goes ahead, possibly after an existing file has been moved aside, and all of that is then undone.

The second gap is the data already handed over. WriteData writes every round as long as lane.open is true, and a round can be 262144 bytes. If ten full rounds of entry 5 are waiting when the cancel arrives, the writer puts about 2.5 MB on the disk for a file that is about to be deleted. On a slow disk the user who cancelled waits for exactly that.

The third gap is in the ledger. If entry 5 is whole and its close succeeds after the cancel, Complete(5) marks it and moves completedThrough_ to 6. The pipeline then says that entry 5 is the first failing one and also that six entries are finished. The reporting loop asks WaitFinished for each entry in turn and uses the failing index for the final reports, so it could report entry 5 as done and then learn that 5 failed.

One fact makes the fix simple. Cancel fails completedThrough_ itself, and every entry that is not finished has that index or a higher one. So once cancelled_ is set, no unfinished entry lies before the failure, and the flag alone answers the question for any of them. I want a comment at Cancel to say this, because the other places rely on it.

I considered making FailedBefore inclusive instead. That would cover both cases in one comparison, but its name would then be wrong, and it is declared in the header, which I would rather leave alone. Asking cancelled_ beside it in MakeFolder and AwaitTurn states the reason directly and leaves the rule for ordinary failures exactly as it is.

AwaitTurn has a further issue: its wait. When an earlier file of the same name is still closing, the writer sleeps until closing_ no longer holds the key. With a scanner that slows each close, that can take a while, and after a cancel the answer is already known. The loop condition should therefore also end on cancelled_, and the result has to be false then. The wake it needs should come from Fail, which Cancel calls with the lock held and which has to wake changed_ for the lanes' waits as well.

In WriteData the flag has to be read under lock_, since Cancel can come from any thread. That adds one short lock for each round of an open file, which is small next to the write it precedes. If the extraction is cancelled, the file is closed and lane.open becomes false, so the remaining rounds of that file skip both the lock and the write. The buffer must still go into lane.written in every case, because a lane may be waiting for it.

I do not want to call Fail in that branch. The cancel has already recorded a failure at or before this entry, with its own cause, and another record would add nothing. A write that really fails keeps its present handling: the cause is taken first, then the file is closed, and then Fail is called under the lock.

The closers need a smaller change. A file waiting for its close still has to be closed, both to release the handle and to let the undo delete it. Only SetTimesAndNormal and the fallback SetNormalAttributes are wasted. Both conditions need the flag: if only the first had it, normal would be false and the fallback would run for every cancelled file. I read the flag once per call rather than once per file, so that a batch costs one extra lock. A cancel that arrives in the middle of a batch is then noticed with the next one.

Skipping the attributes means that a whole file can reach the undo still read-only or hidden. A file whose write fails is already closed with the attributes it was created with, so the undo probably copes with this today, through a deletion that clears attributes first. That still has to be checked against the journal's rollback.

For the ledger, Complete is the single place to act. If it returns at once when cancelled_ is set, then folders, kept files and closed files that end late all stop counting, without a check at each caller. In the example, completedThrough_ stays at 5 and agrees with the failing entry. Entries finished before the cancel are already counted, so WaitFinished still returns true for entry 4. Returning early also skips the wake, which should be harmless because the lanes' waits end on a failure anyway and CloseFiles wakes the waiters itself after its batch.

An ordinary failure must not change behaviour. If entry 3 has a bad write while entry 4 is already begun, cancelled_ is false, so entry 4 is still written whole, gets its times and is closed as now. That is why I test cancelled_ in WriteData and not failed_, which would cut such files short.

A test should hold the writer back, hand over several rounds of a file, cancel, and let it go on. It should expect Finish to return that entry, FailureCause to be kCancelled and CompletedThrough to equal the failing index. A second test should cancel before the first entry is handed over, then hand over a folder and a file and find neither on the disk. A third should keep the ordinary case fixed: after an earlier entry fails without a cancel, a file already begun still holds all its bytes.

@@ -248,6 +248,9 @@
   return failed_;
 }
 
+// The first unfinished entry is the one that fails, so every entry not yet
+// finished is at or past the failure: from here on cancelled_ alone tells
+// the writer and the closers that what they still hold is only to be undone.
 void WritePipeline::Cancel() {
   Locked held(lock_);
   cancelled_ = true;
@@ -264,7 +267,11 @@
   changed_.WakeAll();
 }
 
+// A cancel has named the first unfinished entry as the failing one: an entry
+// whose work was under way and ends after that does not count, or the ledger
+// would hold the failing entry as finished too.
 void WritePipeline::Complete(int32_t index) {
+  if (cancelled_) return;
   finished_[static_cast<size_t>(index % kMaxEntriesInFlight)] = true;
   while (finished_[static_cast<size_t>(completedThrough_ % kMaxEntriesInFlight)]) {
     finished_[static_cast<size_t>(completedThrough_ % kMaxEntriesInFlight)] = false;
@@ -370,7 +377,8 @@
 void WritePipeline::MakeFolder(const Task& task) {
   {
     Locked held(lock_);
-    if (FailedBefore(task.index)) return;
+    // The entry a cancel counts as failing may not have begun yet.
+    if (cancelled_ || FailedBefore(task.index)) return;
   }
   // Every level made goes in the journal, not only the entry's own: a
   // folder entry "a/b/" with no "a/" before it makes "a" too.
@@ -406,17 +414,20 @@
 
 // The same name earlier in the archive: its handle must be closed before the
 // file can be opened again without sharing. Then whether entry index may
-// still be created, asked after that wait: that close may have failed.
+// still be created, asked after that wait: that close may have failed. Once
+// the extraction is cancelled no file is created any more, not even the
+// entry the cancel counts as failing, and there is nothing to wait for.
 bool WritePipeline::AwaitTurn(int32_t index, const std::string& key) {
   {
     Locked held(lock_);
+    if (cancelled_) return false;
     if (closing_.count(key) == 0) return !FailedBefore(index);
   }
   // That close may still be among this thread's own.
   return AsWriterWaits([&] {
     Locked held(lock_);
-    while (closing_.count(key) != 0) changed_.Wait(lock_);
-    return !FailedBefore(index);
+    while (!cancelled_ && closing_.count(key) != 0) changed_.Wait(lock_);
+    return !cancelled_ && !FailedBefore(index);
   });
 }
 
@@ -448,14 +459,28 @@
 }
 
 // A file once begun is written whole, whatever happened to other entries
-// meanwhile; only its own failed write leaves it as far as written.
+// meanwhile; only its own failed write, or a cancel, leaves it as far as
+// written. The rounds still waiting when the extraction is cancelled are
+// dropped: the undo deletes their file, and writing them would only keep
+// the user waiting. The buffer goes back to its lane in every case.
 void WritePipeline::WriteData(Lane& lane, const Task& task) {
-  if (lane.open && !lane.file.Write(task.buffer, task.size)) {
-    const FileFailure cause = LastFileFailure();
-    lane.file.Close();
-    lane.open = false;
-    Locked held(lock_);
-    Fail(lane.index, cause);
+  if (lane.open) {
+    bool cancelled = false;
+    {
+      Locked held(lock_);
+      cancelled = cancelled_;
+    }
+    if (cancelled) {
+      // The cancel is the failure on record: there is none to add.
+      lane.file.Close();
+      lane.open = false;
+    } else if (!lane.file.Write(task.buffer, task.size)) {
+      const FileFailure cause = LastFileFailure();
+      lane.file.Close();
+      lane.open = false;
+      Locked held(lock_);
+      Fail(lane.index, cause);
+    }
   }
   lane.written.push_back(task.buffer);
 }
@@ -510,15 +535,23 @@
   }
 }
 
+// Once the extraction is cancelled the files are closed and no more: the
+// undo deletes them, so their times and attributes would be set for
+// nothing. Asked once a batch, to take the ledger's lock seldom.
 void WritePipeline::CloseFiles(std::vector<CloseTask>& closes) {
+  bool cancelled = false;
+  {
+    Locked held(lock_);
+    cancelled = cancelled_;
+  }
   std::vector<FileFailure> closed;  // kNone: closed
   for (CloseTask& close : closes) {
-    const bool normal = close.file.IsDisk() &&
+    const bool normal = !cancelled && close.file.IsDisk() &&
                         close.file.SetTimesAndNormal(close.facts.creationTime,
                                                      close.facts.accessTime, close.facts.writeTime);
     const bool ok = close.file.Close();
     closed.push_back(ok ? FileFailure::kNone : LastFileFailure());
-    if (ok && !normal) SetNormalAttributes(close.target);
+    if (ok && !normal && !cancelled) SetNormalAttributes(close.target);
   }
   Locked held(lock_);
   for (size_t i = 0; i < closes.size(); ++i) {
